File failures that a visitor can cause or act on are shown as a generic "Internal Server Error" page and logged at ERROR as internal faults. This applies to a file that isn't found, an upload without a file name and a file that is already stored. Please answer the first with a 404 page and the other two with a 400 page. Each page should say in plain words what happened, without the id or hash, and none of the three should be logged as an error any more. Other file failures, including an object missing from storage, should keep the logged 500.

HtmlError::to_template_response picks the error page by switching on the kind of the AppError it holds. NotFound, Validation and Auth have a case each, and every other kind lands in default, which logs the debug form and returns the "Internal Server Error" page with status 500. Kind::File has no case, so every FileError takes that route, whatever it says about itself.

That is too coarse, because FileError is itself a family of failures with its own Kind. Some of its kinds are faults of the system: Io, SurrealError, PersistError and ObjectStore wrap something that broke underneath. The other three are not. FileNotFound says that the requested file does not exist, MissingFileName says that an upload came without a name, and DuplicateFile says that the same content is already stored. In those three cases the visitor is told that something went wrong on our end, which is false, and the log gains an ERROR line that no operator can act on.

Take AppError(FileError::file_not_found("abc")). Under the present lines its kind() is File, so default runs: it logs "Internal error: " followed by error.debug(), and the page is a 500 titled "Internal Server Error". With the new case the payload's kind is FileNotFound, so the page is a 404 titled "File Not Found" and no log call is reached. For FileError::missing_file_name() the result moves from the same logged 500 to a 400 titled "Bad Request", which asks the visitor to choose a file and try again.

I put the decision in this switch and not in the handlers. Handlers pass their callees' errors on unchanged, often just by wrapping them in HtmlError, and that is the point of the type. Translating a FileError into AppError::not_found or AppError::validation at each call site would spread the rule over many routes, and it would lose the original kind for anyone who inspects app_error(). The outer switch already owns the mapping from failure to page, so one more case there covers every route at once.

The inner choice goes into a helper, file_error_page, which returns an optional page. An empty result means that the failure is the system's own, and the File case then does what default does. I prefer this to nesting a second switch inside the first, because the two enums are both called Kind and the nested form would be hard to read. The inner default also means that a FileError kind added later stays a logged 500 until someone decides otherwise, which is the rule the outer switch follows for new kinds.

The tempting extra case is ObjectStore holding a StoreError of kind NotFound, since it also means that something is missing. I leave it at 500 on purpose. The object store is probably asked only for locations that a file record names, so a missing object there points to a record and its stored bytes having drifted apart. An operator has to see that, and a quiet 404 would hide it. FileNotFound carries no such implication. The helper's comment states this distinction, so that nobody later merges the two as an oversight.

For the duplicate I considered 409, which describes the conflict more exactly. However, the comment on to_template_response in the header promises 404, 400, 401 or 500, and the header does not change with this. A 400 stays within that promise, and the page text carries the real information. The texts are fixed strings: FileNotFound carries an id and DuplicateFile a sha256, and neither means anything to a reader, so both stay off the page. The Validation case therefore remains the one whose own message is shown, and its comment stays true.

The logged 500 is now needed in three places: the template failure, the system's own file failures and default. I gather the log call and the page in internal_error_page, so that the three cannot drift apart. The callers still build the message, so the "Template error: " and "Internal error: " prefixes stay as they are, and so do the title and description of the 500 page.

A test should build one HtmlError for each of the three file kinds and check the status in template_kind along with the title and description in the context, including that neither the id nor the hash appears there. It should also pin that a FileError wrapping a StoreError of kind NotFound, and one wrapping a database error, still give 500 with the unchanged text. The existing middleware test calls to_template_response over a set of cases, so I still have to check that none of them uses one of the three file kinds as its example of an internal error.

@@ -6,15 +6,45 @@
  */
 #include "html_router/template_response.hpp"
 
+#include <optional>
+
+#include "common/error/file_error.hpp"
 #include "platform/log/log.hpp"
 
 namespace html_router {
 namespace {
 
 namespace jinja = platform::jinja;
+using common::error::FileError;
 using platform::http::Response;
 
 constexpr std::string_view kLogTarget = "html_router::middlewares::response_middleware";
+
+// Logs the cause and returns the page that does not show it.
+TemplateResponse internal_error_page(std::string_view cause) {
+    platform::log::error(kLogTarget, cause);
+    return TemplateResponse::error(500, "Internal Server Error", "Something went wrong on our end.");
+}
+
+// The page of a file failure the visitor caused or can act on; none when the fault is the
+// system's own. The id or hash such a failure carries is left out of the text.
+std::optional<TemplateResponse> file_error_page(const FileError& error) {
+    using Kind = FileError::Kind;
+    switch (error.kind()) {
+        case Kind::FileNotFound:
+            return TemplateResponse::error(404, "File Not Found",
+                                           "The file you're looking for doesn't exist or was removed.");
+        case Kind::MissingFileName:
+            return TemplateResponse::error(400, "Bad Request",
+                                           "The upload has no file name. Please choose a file and try again.");
+        case Kind::DuplicateFile:
+            return TemplateResponse::error(400, "Bad Request", "This file has already been uploaded.");
+        // An object missing from storage (ObjectStore) belongs here too: unlike FileNotFound, it
+        // is a fault an operator has to see.
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,14 +82,19 @@
 TemplateResponse HtmlError::to_template_response() const {
     using Kind = common::AppError::Kind;
     if (const auto* failure = std::get_if<TemplateFailure>(&error_)) {
-        platform::log::error(kLogTarget, "Template error: " + failure->message);
-        return TemplateResponse::error(500, "Internal Server Error", "Something went wrong on our end.");
+        return internal_error_page("Template error: " + failure->message);
     }
     const auto& error = std::get<common::AppError>(error_);
     switch (error.kind()) {
         case Kind::NotFound:
             return TemplateResponse::error(404, "Page Not Found",
                                            "The page you're looking for doesn't exist or was removed.");
+        case Kind::File:
+            // Only some file failures are the visitor's to act on; the others are internal errors.
+            if (const auto* file_error = error.payload<FileError>()) {
+                if (auto page = file_error_page(*file_error)) return std::move(*page);
+            }
+            return internal_error_page("Internal error: " + error.debug());
         case Kind::Validation:
             // The one case whose own message reaches the page. It is dereferenced unchecked, so a
             // Validation error must carry a message.
@@ -69,8 +104,7 @@
         // Kinds not listed above, including ones added later, are logged in full and shown as a
         // 500.
         default:
-            platform::log::error(kLogTarget, "Internal error: " + error.debug());
-            return TemplateResponse::error(500, "Internal Server Error", "Something went wrong on our end.");
+            return internal_error_page("Internal error: " + error.debug());
     }
 }
 
